The style check in the options fuzz target lists the option lines that may be refused as bare numbers, 0, 1, 3, 6 and 8, and spells out the page head's style lines in one long negated condition. Make both rules readable by the settings' own names. The check must accept and reject the same lines as today; only the condition text of a failed check may differ.

When `PageStyle::applyStoredStyle` throws `OptionLines::BadLine`, `checkStyle` asserts that `e.line` is 0, 1, 3, 6 or 8. Those literals are positions in optionen.ini, and the reader has to count through the `OptionLine` enum to learn that they mean `FontColour`, `FontSize`, `FontFace`, `PageColour` and `TableColour`. The enum exists so that the rest of the program names a setting instead of knowing its position, and this check goes around it. If a setting were ever inserted near the top of the enum, the literals would silently describe the wrong lines.

The second condition does use names, but it is five `!=` comparisons joined by `&&` over two lines, placed directly above the `FUZZ_CHECK_EQ` it guards. The rule it expresses is simple: a head line that the style does not write must stay as it was. I want the loop to say that, with the membership question answered elsewhere.

I will add two small predicates beside `isNumber`. `mustHoldNumber` takes the line number from the exception and switches over `OptionLine`, and `isStyleLine` switches over the `PageStyle` line constants. Replacing each literal with `OptionLines::number(...)` in place would also remove the bare numbers, but it would make the first condition far longer than it is now. A switch lists one name per line, and the compiler rejects two cases with the same value, so a pair of constants that came to coincide would be noticed at build time.

The accepted sets stay identical. For a `BadLine` whose `line` is 6, the present condition is true through `e.line == 6`, and `mustHoldNumber(6)` returns true through `OptionLine::PageColour`. For 2, which is `CustomFontSize`, both give false and the run aborts. A value outside the enum, such as -1 or 40, is also safe: `OptionLine` has `int` as its fixed underlying type, so the conversion is well defined and the value reaches `default`. In the page loop, index 9 is `kSizeLine` and is exempt from the comparison before and after, while index 12 is compared with `head[12]` in both versions. The line-break check below the condition still runs for every index. What does change is the text printed on failure, because `FUZZ_CHECK` prints its condition: it will read `mustHoldNumber(e.line)` instead of the chain of comparisons.

I deliberately leave `CustomFontSize` out of `mustHoldNumber`. The description of the stored style says that the custom size is checked when "Andere" is chosen, so whether that line can also be refused still has to be checked against `readStoredStyle`. That is a question about the rule itself, and widening it here would hide a change of behaviour inside a cleanup. No new fuzz property is needed. Useful inputs to replay are one with a non-number in the first line, which should take the refusal path with line 0, and one whose style lines are all valid, which should reach the page loop.

@@ -29,6 +29,36 @@
     return ok;
 }
 
+// The options lines a stored style reads as a whole number.
+bool mustHoldNumber(int line)
+{
+    switch (OptionLine(line)) {
+    case OptionLine::FontColour:
+    case OptionLine::FontSize:
+    case OptionLine::FontFace:
+    case OptionLine::PageColour:
+    case OptionLine::TableColour:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the page head a stored style writes.
+bool isStyleLine(qsizetype line)
+{
+    switch (line) {
+    case PageStyle::kColorLine:
+    case PageStyle::kSizeLine:
+    case PageStyle::kFaceLine:
+    case PageStyle::kBodyLine:
+    case PageStyle::kTableLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void checkStyle(const QStringList& options)
 {
     const QStringList head = pageHeadLines();
@@ -38,7 +68,7 @@
     } catch (const OptionLines::BadLine& e) {
         // Only the number lines are refused, with their own text, and the
         // page stays as it was.
-        FUZZ_CHECK(e.line == 0 || e.line == 1 || e.line == 3 || e.line == 6 || e.line == 8);
+        FUZZ_CHECK(mustHoldNumber(e.line));
         const QString found = e.line < options.size() ? options[e.line] : QString();
         FUZZ_CHECK_EQ(e.text, found);
         FUZZ_CHECK(!isNumber(found));
@@ -49,8 +79,7 @@
     // from the options alone.
     FUZZ_CHECK(page.size() == head.size());
     for (qsizetype i = 0; i < page.size(); ++i) {
-        if (i != PageStyle::kColorLine && i != PageStyle::kSizeLine && i != PageStyle::kFaceLine
-            && i != PageStyle::kBodyLine && i != PageStyle::kTableLine)
+        if (!isStyleLine(i))
             FUZZ_CHECK_EQ(page[i], head[i]);
         FUZZ_CHECK(!page[i].contains(u'\r') && !page[i].contains(u'\n'));
     }
